The place pick list shows each place's record number beside its name, but the number cannot be used to find a place: digit keys do nothing. Someone who knows the number still has to page or jump by letter and search by eye.

Typing digits should move the bar to the place with that number or, while there is none, to the lowest listed number that starts with those digits. The digits typed so far should stand out in the bar, and Backspace should take the last one back. A digit that leads to no listed number should beep and change nothing. Any other key ends the number and works as it does today.

The list is keyed by name, and the only direct jump it offers is by letter. `letter_of` returns 0 for every key that is not a plain A-Z letter, and its comment says that `move()` takes 0 as no jump. A digit arrives as a `kChar` key, fails both range tests and yields 0. So the record number, which `number_text` formats for the list, is something the user can read but cannot act on.

The same list serves the windows that edit, delete and merge places. In a merge especially, the user has probably noted two numbers beforehand, because two spellings of one place can sort far apart by name.

The first question is what a partly typed number means. Waiting for the complete number would need a terminating key, and Enter already chooses the place under the bar. I therefore want each digit to take effect at once, with the number growing as it is typed. The risk is a user who types 10 where no place 10 is listed and then presses Enter: if the bar had simply stayed put, Enter would return an unrelated place.

One rule removes that risk: the bar goes to the lowest listed number whose digits start with the typed ones. An exact match needs no special case, because a number is always lower than the longer numbers that start with it. Typed 10 finds 10 before 105, and finds 105 when there is no 10. While a number is being typed, the bar is therefore always on a number that begins with it.

Take a list whose record numbers, in name order, are 7, 105, 12 and 1, with the bar on the first line. Today the keys 1, 0, 5 and Enter leave the bar where it is, and `choose` returns 7. With the new rule, 1 moves the bar to record 1 at index 3, 0 moves it to record 105 at index 1, and 5 keeps it there. Enter then returns 105.

If the next key in that example is 2 instead of Enter, the candidate is 1052 and nothing listed starts with it. I refuse such a digit with `beep()`, which the terminal offers for refused keys, and leave both the number and the bar unchanged. I considered starting a new number with the refused digit, but then a mistyped 12 could silently land on place 2. Refusing is more predictable, and Backspace or any bar key gets the user out of it.

The prefix test can be done on integers: divide the record number by 10 until it equals the typed number or reaches 0. A leading 0 needs no guard, because the loop stops before it would compare 0 with 0, so that digit is refused like any other that leads nowhere. Overflow is not a concern either. An accepted number is a prefix of a real record number, record numbers stop at 32767, and one more digit gives at most 327679.

The search has to go through the whole of `ordinals_`, since name order says nothing about number order. `key_ordinal` would find an exact number faster, but it cannot answer the prefix question, and its result would still have to be checked against the listed ordinals. One linear pass per digit is cheap at these sizes and works on the listed entries, so a freed record is never a target.

The typed number must survive from one key to the next, so the question is where to keep it. It belongs to one run of the list and means nothing after Enter or Esc, so a local variable in `choose` fits better than a member. Each call then starts with no number, including when a window calls `choose` again after an edit. It also means that digits are handled before `move()`, and the comment at the top of the file, which says that `move()` does all the changing of `top_` and `bar_`, has to say so.

For placing the bar I distinguish two cases. If the place is already on the page, only `bar_` changes, because redrawing the list around a nearby line would be disorienting. Otherwise the place becomes the top line with the bar on it. With `top_` at 0 and pages of ten, index 4 gives `bar_` 4 and leaves the page alone, while index 17 gives `top_` 17 and `bar_` 0.

The user also needs to see how much of the number counts as typed, particularly when the bar sits on 105 after only 10. Showing the digits on a separate line would need space that the list does not own in its window. Instead I reverse the colours of the matching digits inside the bar, using `reverse_attr` on the bar's own attribute. Since `number_text` pads to four characters on the left, the highlight starts at the first non-blank: for 105 with 10 typed, that is the second and third characters of the padded number.

Backspace drops the last digit and moves the bar to the place that the shorter number finds. That number was accepted on the way in, so the search succeeds again. When the last digit goes, the bar stays where it is and the highlight disappears. With no number typed, Backspace still goes on to `move()`, as it does today. Every other key resets the number first and then goes to `move()` unchanged, so letters, paging, Enter and Esc act as before, and F1 also ends the number.

A test should pin the example list above, checking the returned record after 1, after 1 0 and after 1 0 5. It should also cover a refused digit leaving the bar in place, a leading 0 being refused, Backspace returning to the shorter number, and a letter followed by a digit starting a fresh number. One case with the target beyond the first page should check that it becomes the top line, and one should check the attributes of the highlighted digits. A freed record's number should never be reached.

Two things remain to be checked around the change. A key script that presses a digit here and relies on it being ignored would now behave differently, though that is unlikely. The comment on `choose` in its header names the keys it runs, and the help text probably does as well, so both should mention digits and Backspace in a follow-up. The signatures stay as they are, so the windows that use the list need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs a paged pick list over the place key. restart() collects the key ordinals of the places
  * that are not freed, and choose() then draws, reads a key and lets move() change top_ and bar_
- * until Enter or Esc ends the loop. A page line becomes a record in two steps, from line to
- * ordinals_ entry and from ordinal to key record, so restart() has to run before choose(), and
- * again after the key changes.
+ * until Enter or Esc ends the loop. Digits, and a Backspace after them, never reach move():
+ * choose() holds the record number typed so far and places the bar for it. A page line becomes a
+ * record in two steps, from line to ordinals_ entry and from ordinal to key record, so restart()
+ * has to run before choose(), and again after the key changes.
  */
 #include "notes_places/place_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "home/dialog_colours.h"
 #include "home/helper.h"
@@ -22,11 +25,38 @@
 
 constexpr int kPageLines = 10;
 constexpr int kNameWidth = 25;
+// The digits typed so far, shown inside the bar in its colours exchanged.
+constexpr uint8_t kTypedAttr = reverse_attr(kDialogFieldAttr);
 
 std::string number_text(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%4d", n);
   return text;
+}
+
+// True when the digits of n start with those of typed: 105 starts with 1, with 10 and with 105.
+// No number starts with a typed 0.
+bool starts_with_number(int n, int typed) {
+  for (; n != 0; n /= 10) {
+    if (n == typed) return true;
+  }
+  return false;
+}
+
+// The index in ordinals of the lowest record number that starts with typed; -1 when there is none.
+// A number is lower than the longer ones that start with it, so an exact match wins: typed 10
+// finds 10 before 105, and finds 105 when 10 is not listed.
+int index_of_number(const Table<PLA>& pla, const std::vector<int>& ordinals, int typed) {
+  int found = -1;
+  int lowest = 0;
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    int n = pla.key_record(PLACE_KEY, ordinals[i]);
+    if (!starts_with_number(n, typed)) continue;
+    if (found >= 0 && n >= lowest) continue;
+    found = static_cast<int>(i);
+    lowest = n;
+  }
+  return found;
 }
 
 // Returns 0 for a key that is no plain A-Z letter, which move() takes as no jump; accented letters
@@ -36,6 +66,12 @@
   if (key.ch >= 'a' && key.ch <= 'z') return static_cast<char>(key.ch - 'a' + 'A');
   if (key.ch >= 'A' && key.ch <= 'Z') return static_cast<char>(key.ch);
   return 0;
+}
+
+// Returns -1 for a key that is no digit, because 0 is a digit itself.
+int digit_of(Key key) {
+  if (key.code != KeyCode::kChar || key.ch < '0' || key.ch > '9') return -1;
+  return key.ch - '0';
 }
 
 }  // namespace
@@ -143,10 +179,47 @@
 }
 
 int PlaceList::choose(Window& w, int help_topic) {
+  // The record number typed so far, 0 for none. While it is not 0, the bar is on a place whose
+  // number starts with it.
+  int typed = 0;
+  // A place on the page shown gets the bar where it stands; any other becomes the top line. False,
+  // with nothing moved, when no listed number starts with these digits.
+  auto go_to_number = [this](int number) {
+    int i = index_of_number(app_.data->pla, ordinals_, number);
+    if (i < 0) return false;
+    if (i < top_ || i >= top_ + kPageLines) top_ = i;
+    bar_ = i - top_;
+    return true;
+  };
   for (;;) {
     show(w);
+    if (typed != 0) {
+      // The number is padded on the left, so its digits begin at the first character that is not
+      // blank: with 10 typed and " 105" under the bar, characters 2 and 3 are coloured.
+      size_t blanks = number_text(record_on(bar_)).find_first_not_of(' ');
+      w.set_attr(first_row_ + bar_, number_col_ + static_cast<int>(blanks),
+                 static_cast<int>(std::to_string(typed).size()), kTypedAttr);
+    }
     app_.screen.hide_cursor();
     Key key = app_.term.read_key(app_.screen);
+    if (int digit = digit_of(key); digit >= 0) {
+      // A digit that leads to no listed number is refused; the number and the bar stay.
+      int longer = typed * 10 + digit;
+      if (go_to_number(longer)) {
+        typed = longer;
+      } else {
+        app_.term.beep();
+      }
+      continue;
+    }
+    if (typed != 0 && key.is(KeyCode::kBackspace)) {
+      // The bar stays where it is when the last digit goes.
+      typed /= 10;
+      if (typed != 0) go_to_number(typed);
+      continue;
+    }
+    // Any other key ends the number.
+    typed = 0;
     if (move(key, help_topic)) continue;
     return key.is(KeyCode::kEnter) ? record_on(bar_) : 0;
   }
